Key in the X11 test display types the wrong character for most shifted keysyms. It holds Shift only for A to Z, so asking for a colon on a US layout types a semicolon, and a character reached through AltGr is not found. Tests of text entry need both.

Key should hold whatever Shift and AltGr the layout requires, preferring the key that needs the fewest modifiers. A to Z and the numeric keypad keysyms should keep the keys and modifiers they get today. A keysym for which no usable key is found should send no key events.

Key turns a keysym into XTest key events in two steps. It asks KeycodeOf for a keycode, then presses and releases that keycode, holding Shift only when the keysym lies between 'A' and 'Z'. KeycodeOf reads the keyboard mapping and compares the keysym with the first two columns of every keycode's row.

The weakness is that KeycodeOf throws away which column matched. Column 0 is what a key gives on its own, and column 1 is what it gives with Shift. A match in column 1 therefore means that Shift is needed, but the caller gets only the keycode. Key makes up for this with the 'A' to 'Z' test, which is right for those 26 letters and for no other shifted character.

Take Key(':') on a US layout, where the row of keycode 47 usually begins with 0x3B for the semicolon and 0x3A for the colon. KeycodeOf(0x3A) matches column 1 and returns 47. The keysym is not an upper-case letter, so shift is 0 and the server receives a bare press and release of 47. The window under test sees a semicolon, and a test that asked for a colon fails for a reason that has nothing to do with the editor.

The second gap is AltGr. On a German layout the at sign sits on the Q key, usually keycode 24, and the core mapping of an XKB server lists it in column 4 of that row. The present loop stops at col < 2, so KeycodeOf returns 0, and Key hands 0 to Fake as if it were a keycode. The server probably rejects that request, because 0 is below the lowest valid keycode, and the test gets no character and no clear cause.

The natural remedy is to let the matching column decide the modifiers. I describe the four useful columns in a small table: 0 needs nothing, 1 needs Shift, 4 needs AltGr, and 5 needs both. Columns 2 and 3 belong to the second keyboard group. Neither Shift nor AltGr selects that group, so a match there would give a keycode that types something else, and I leave those columns out.

I could instead extend the character test in Key with a list of punctuation that needs Shift. That would hard-code a US keyboard: the slash is unshifted there but is Shift+7 on a German one. The mapping reply already holds the right answer for whatever layout the server runs, so a list would only be a worse copy of it.

Another possibility is for KeycodeOf to report the column as well. Its signature is declared in the class, and I want to keep this change inside the implementation, so KeycodeOf keeps its parameter and its result. The fetching and searching of the mapping move into a file-local KeyboardMap, which owns the reply and frees it in its destructor. KeycodeOf and Key then share one search by column, and KeycodeOf still returns the lower of the keycodes found in columns 0 and 1, or 0 if there is none.

The order of the search matters when a keysym appears more than once. Many US mappings have the less-than sign as Shift on the comma key and also unshifted on the extra key of ISO keyboards. Today the lower keycode wins, which is the comma key without Shift, so a comma is typed. With the table tried from top to bottom, the unshifted key is chosen and the right character comes out. Within one column the lowest keycode still wins.

Two groups of keysyms should not go through the table. Upper-case letters are looked up today through their lower-case keysym, which also works with a mapping that lists only the lower-case form in a row, so I keep that lookup and the Shift that goes with it. Keypad keysyms such as KP_1 usually sit in column 1, but there the column is chosen by Num Lock as well as by Shift. With Num Lock on, holding Shift would select the other column and break a call that works now. The keysyms from 0xFF80 to 0xFFBD therefore keep the present search and get no modifier.

A column is useful only if its modifiers can be pressed. If the layout has no key for ISO_Level3_Shift, a match in column 4 must not be typed bare, because that would produce the character in column 0. The loop skips such a column and goes on to the next one. The same holds for Shift in columns 1 and 5. The letter path keeps its present behaviour, which is to type the key without Shift if no Shift key is found.

When no column yields a key, Key sends nothing. The same check covers the letter and keypad path, so keycode 0 no longer reaches Fake from Key. Returning without the final Sync is harmless in the ordinary case, because reading the mapping is itself a round trip, and earlier requests on the connection have been handled by the time its reply arrives.

The events nest: AltGr goes down first, then Shift, then the key, and they are released in the opposite order. For Key(':') the new sequence is Shift down, 47 down, 47 up, Shift up. For the German at sign it is AltGr down, 24 down, 24 up, AltGr up. For 'b' column 0 matches at once, so the events are the same two as today and the mapping is still read once. A keysym that needs a modifier costs one more mapping request per modifier, which is a fair price in a test helper.

The tests I know of drive the editor mostly with Click, Button, MoveTo and Focus, and those do not depend on this lookup. Any existing call to Key with a shifted character other than a letter would now deliver that character, so such calls still have to be checked for expectations built on the old result. The comment on the declaration mentions Shift for upper-case letters, which stays true although it now tells only part of the story.

A test should focus an editor window, call Key(':') and expect a colon in the text, with a plain 'b' and an upper-case 'B' beside it to pin down the cases that must not move. A plain letter typed after the colon would also show that Shift is released. The AltGr case depends on the server's layout, so a test for it should run only where the mapping has such a character. The order of preference is worth a case as well, with the less-than sign on a mapping that lists it twice.

@@ -3,13 +3,78 @@
  * constructor retries the connection and leaves connection null on failure. Every request that
  * changes server state is followed by Sync, a get_input_focus round trip, so the server has
  * handled it before the test looks. Replies are malloc'd by XCB and released with free. Input is
- * faked through XTest at root coordinates.
+ * faked through XTest at root coordinates. Keys are found in the server's keyboard mapping, whose
+ * columns also tell which modifiers have to be held.
  */
 #include "tests/editor/x11/X11TestDisplay.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Keysyms of the keys held down while another key is typed: the left Shift key and
+// ISO_Level3_Shift, the AltGr key of the layouts that have one.
+constexpr uint32_t kShiftKeysym = 0xFFE1;
+constexpr uint32_t kAltGrKeysym = 0xFE03;
+
+// The first and the last keysym of the numeric keypad, KP_Space and KP_Equal.
+constexpr uint32_t kKeypadFirst = 0xFF80;
+constexpr uint32_t kKeypadLast = 0xFFBD;
+
+// A column of the keyboard mapping and the modifiers that select it.
+struct KeyLevel {
+    int column;
+    bool shift;
+    bool altGr;
+};
+
+// Tried in this order, so a keysym is typed with as few modifiers as the layout allows. Columns 2
+// and 3 belong to the second keyboard group, which neither Shift nor AltGr selects.
+constexpr KeyLevel kKeyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// The server's keyboard mapping as it is when the object is made. Without a reply nothing is found.
+class KeyboardMap {
+  public:
+    KeyboardMap(const XcbLibrary* x, xcb_connection_t* connection) {
+        const xcb_setup_t* setup = x->get_setup(connection);
+        first = setup->min_keycode;
+        // Example: keycodes 8 to 255 give a count of 248.
+        count = setup->max_keycode - setup->min_keycode + 1;
+        reply = x->get_keyboard_mapping_reply(
+            connection,
+            x->get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+            nullptr);
+        if (reply) syms = x->get_keyboard_mapping_keysyms(reply);
+    }
+    ~KeyboardMap() { std::free(reply); }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The lowest keycode with keysym in the given column; 0 when there is none.
+    uint8_t Find(uint32_t keysym, int column) const {
+        if (!reply) return 0;
+        const int per = reply->keysyms_per_keycode;
+        if (column >= per) return 0;
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per + column] == keysym) return static_cast<uint8_t>(first + k);
+        return 0;
+    }
+
+  private:
+    int first = 0;
+    int count = 0;
+    xcb_get_keyboard_mapping_reply_t* reply = nullptr;
+    const xcb_keysym_t* syms = nullptr;
+};
+
+}  // namespace
 
 X11TestDisplay::X11TestDisplay() {
     x = XcbLibrary::Get();
@@ -132,38 +197,49 @@
 }
 
 uint8_t X11TestDisplay::KeycodeOf(uint32_t keysym) {
-    const xcb_setup_t* setup = x->get_setup(connection);
-    // Example: keycodes 8 to 255 give a count of 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* map = x->get_keyboard_mapping_reply(
-        connection, x->get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
-        nullptr);
-    if (!map) return 0;
-    const xcb_keysym_t* syms = x->get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    uint8_t code = 0;
+    const KeyboardMap map(x, connection);
     // Only the first two keysym columns are searched, and the lowest matching keycode wins.
     // Answers 0 when nothing matches.
-    for (int k = 0; k < count && !code; ++k)
-        for (int col = 0; col < per && col < 2; ++col)
-            if (syms[k * per + col] == keysym) code = static_cast<uint8_t>(setup->min_keycode + k);
-    std::free(map);
-    return code;
+    const uint8_t plain = map.Find(keysym, 0);
+    const uint8_t shifted = map.Find(keysym, 1);
+    return plain && (!shifted || plain < shifted) ? plain : shifted;
 }
 
 void X11TestDisplay::Key(uint32_t keysym) {
-    // Upper-case letters are looked up through their lower-case keysym, and 0xFFE1 is the keysym
-    // of the left Shift key.
+    // The modifiers are pressed before the key and released after it, so the key event arrives
+    // with them held. A modifier of 0 is left out, and a code of 0 sends nothing.
+    const auto type = [this](uint8_t code, uint8_t shift, uint8_t altGr) {
+        if (!code) return;
+        if (altGr) Fake(XCB_KEY_PRESS, altGr);
+        if (shift) Fake(XCB_KEY_PRESS, shift);
+        Fake(XCB_KEY_PRESS, code);
+        Fake(XCB_KEY_RELEASE, code);
+        if (shift) Fake(XCB_KEY_RELEASE, shift);
+        if (altGr) Fake(XCB_KEY_RELEASE, altGr);
+        Sync();
+    };
+
+    // Upper-case letters are looked up through their lower-case keysym. Keypad keys are typed
+    // bare, because Num Lock also chooses between their first two columns.
     const bool upper = keysym >= 'A' && keysym <= 'Z';
-    const uint8_t code = KeycodeOf(upper ? keysym - 'A' + 'a' : keysym);
-    const uint8_t shift = upper ? KeycodeOf(0xFFE1) : 0;
-    // Shift is pressed before the key and released after it, so the key event arrives with Shift
-    // held.
-    if (shift) Fake(XCB_KEY_PRESS, shift);
-    Fake(XCB_KEY_PRESS, code);
-    Fake(XCB_KEY_RELEASE, code);
-    if (shift) Fake(XCB_KEY_RELEASE, shift);
-    Sync();
+    const bool keypad = keysym >= kKeypadFirst && keysym <= kKeypadLast;
+    if (upper || keypad) {
+        const uint8_t shift = upper ? KeycodeOf(kShiftKeysym) : 0;
+        type(KeycodeOf(upper ? keysym - 'A' + 'a' : keysym), shift, 0);
+        return;
+    }
+
+    const KeyboardMap map(x, connection);
+    for (const KeyLevel& level : kKeyLevels) {
+        const uint8_t code = map.Find(keysym, level.column);
+        if (!code) continue;
+        const uint8_t shift = level.shift ? KeycodeOf(kShiftKeysym) : 0;
+        const uint8_t altGr = level.altGr ? KeycodeOf(kAltGrKeysym) : 0;
+        // Without its modifiers the key would type another character, so the column is passed over.
+        if ((level.shift && !shift) || (level.altGr && !altGr)) continue;
+        type(code, shift, altGr);
+        return;
+    }
 }
 
 void X11TestDisplay::Sync() {
